The Doppelkopf table's drawing tests miss several situations. No case marks two own cards or both received cards for return. No check shows the solo's name written on the plate once a speech box is gone. Nothing shows the bock round, the Sau and the claim leaving the information line when they no longer apply, and in the story's player box only the stakes lines have their places checked. Please cover these and the hand marks in further tricks and sizes. The tests should also record drawn text in one common way, because each copy repeats the same fragile set-up. Keep all present checks.

The tests read what the table writes through SetTextRecorder. Each of the five recordings declares a vector named drawn, installs a lambda that captures it by reference, runs one drawing call and then passes nullptr to remove the recorder. The pattern is correct where it stands. It is fragile, though, because a new recording that forgets the last call leaves a lambda pointing at a vector that no longer exists. The cases I want need further recordings, so I settle this first.

I put the four steps into one function, TextsOf, which takes the drawing step and returns the recorded texts. It removes the recorder before it returns the vector, so the reference never outlives the list on the normal path. If the step throws, the recorder stays installed, just as it does with the present lines. I do not add a guard object for that, since an exception there fails the test anyway. A template parameter for the step is enough and needs no further header.

The picture comparisons have a similar awkwardness. Both tests call GetPictureBounds and then PictureAlone, which asks for the same bounds again to size its surface. The surface that comes back already knows its width and height. A small StandsAt can therefore compare the whole picture at a given corner, and the callers can use alone->width() and alone->height() where they now use bounds.right and bounds.bottom. The compared area stays the same.

The third shared piece is the question whether a name stands on a seat's plate. The loop over the game types asks it with GetElementRect(36 + c.declarer, ...) and a search through the recorded texts. The speech box part needs the same question, so I move it into the fixture as WrittenOnPlate. I keep its bounds exactly: h from plate.left up to but not including plate.right, and v from plate.top up to and including plate.bottom + 5.

The speech box part has the clearest gap. Today it records a transient box, draws the information line and expects no recorded text to equal the solo's name. That loop also passes when nothing at all is recorded. It also cannot tell a plate that is kept free because of the box from a plate that would be free for some other reason.

I close both holes. The recording made while the box is up must not be empty. Then ClearTransientBoxes takes the box away, the line is drawn again, and the name must be on the plate of seat 1. The game is unchanged between the two drawings: a suit solo with suit 2, declarer 1 and trick 1. The first row of the loop already expects the plate to carry the name for those values, so the new expectation rests on a check that exists. The box is then the only difference.

For the story's player box, the present lines require seven texts and check the places of the last two. Take box.top as 100. The stakes line must be at 200 and the wager line at 215, but the five lines before them could be anywhere without a failure. The new loop expects those five at 120, 135, 150, 165 and 180, each 14 pixels right of box.left. These are the same offsets that the cases without stakes already require.

I do not compare the texts of those five lines in the story. The human's balance or name might be worded differently there, and the present checks do not settle it. The places do follow from them, because the stakes line is already fixed at 20 pixels below a line at 15 * 4.

The marks beside the hand get three rows. The last trick, 12, at the large size must show the left mark only, as the later trick does. The middle size in trick 2 and the small size while the human names its game must show neither. The header describes the marks as belonging to the large size, so these rows combine conditions that the table already varies one at a time. They would catch a size test that was tied to the first trick by mistake.

The information line is tested with the bock round, the Sau and the claim all present, and nothing checks that any of them disappears. I add four short cases: each of the three alone, and none of them. A line that always writes ", Bock" passes today, because bockGamesLeft is 1 whenever these tests look for that piece. With the claim alone, the new case expects ", Rest mine" in the line and neither ", Bock" nor ", Sau".

In these cases I join the recorded texts before searching them, instead of indexing the pieces. The announcements and the Sau are both written in size 9, so the table may well write them as one piece when no bock round stands between them. How the line is split is the business of the six-piece check above, which I leave as it is. The joined line only has to start with "Game: " and contain the right words.

The exchange test lists three pairs of choices: nothing chosen, and two pairs that mix an own card with a received one. A table that crossed at most one own card, or at most one received card, would pass all of them. The pair 0 and 11 now asks for two own crosses at the ends of the hand. The pair 12 and 13 asks for both received places, so its expectation is true for each. The pair 5 and -1 covers a choice that is only half made.

The Case there also has a field named own, which its comment describes as the crossed own places, yet every row leaves it empty. It promises an expectation that no row states. I remove it, because the choice itself already says which own places must be crossed. I also add the choice to the trace, since with six rows a failure that names only a place does not say which pair was drawn.

All of this stays in the tests, and the table's behaviour does not change. The one judgement I should confirm with a run is that the plate drawing behaves the same without a memory surface. The speech box part already draws that way, and so does the size test, so it probably does. The final resets of bockGamesLeft, diamondAcesSeat and claimMade stay, even though the last new case leaves the same values.

@@ -30,8 +30,33 @@
     return alone;
 }
 
+// Whether the picture stands whole on the surface, its top-left corner at (left, top).
+bool StandsAt(const Surface& surface, const Surface& picture, int left, int top) {
+    return surface.SameAs(picture, left, top, 0, 0, picture.width(), picture.height());
+}
+
+// The texts a step draws, in the order of their drawing. The recorder holds the list by
+// reference, so it is taken away before the list is handed out.
+template <typename Step>
+std::vector<DrawnText> TextsOf(const Step& step) {
+    std::vector<DrawnText> drawn;
+    SetTextRecorder([&](const DrawnText& t) { drawn.push_back(t); });
+    step();
+    SetTextRecorder(nullptr);
+    return drawn;
+}
+
 class DoppelkopfDrawTest : public DoppelkopfTableTest {
   public:
+    // Whether the text was written on the seat's plate, its base line at most 5 px below it.
+    bool WrittenOnPlate(const std::vector<DrawnText>& drawn, const std::string& text, int seat) {
+        RECT plate;
+        table->GetElementRect(36 + seat, &plate);
+        return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& t) {
+            return t.text == text && t.h >= plate.left && t.h < plate.right &&
+                   t.v >= plate.top && t.v <= plate.bottom + 5;
+        });
+    }
     std::string Name(int seat) {
         char text[256] = {};
         game->GetPlayerNameC(text, seat);
@@ -98,10 +123,7 @@
         game->SetRoom(c.room);
         table->SetPhaseValue(c.phase);
         table->HidePlayerBox();
-        std::vector<DrawnText> drawn;
-        SetTextRecorder([&](const DrawnText& t) { drawn.push_back(t); });
-        table->ShowPlayerBox(4 + c.seat);
-        SetTextRecorder(nullptr);
+        const auto drawn = TextsOf([&] { table->ShowPlayerBox(4 + c.seat); });
         const RECT box = table->playerBoxRect;
         ASSERT_GT(box.right - box.left, 0);
         std::vector<std::string> lines;
@@ -121,13 +143,15 @@
     gSettings->body.roomStake = 250;
     table->SetPhaseValue(kGameOver);
     table->HidePlayerBox();
-    std::vector<DrawnText> drawn;
-    SetTextRecorder([&](const DrawnText& t) { drawn.push_back(t); });
-    table->ShowPlayerBox(4);
-    SetTextRecorder(nullptr);
+    const auto drawn = TextsOf([&] { table->ShowPlayerBox(4); });
     gStoryMode = 0;
     ASSERT_EQ(drawn.size(), 7u);
     const RECT box = table->playerBoxRect;
+    // The seat's own five lines keep their places above the stakes.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawn[i].h, box.left + 14) << drawn[i].text;
+        EXPECT_EQ(drawn[i].v, box.top + 20 + 15 * i) << drawn[i].text;
+    }
     EXPECT_EQ(drawn[5].text.rfind("Stakes:", 0), 0u) << drawn[5].text;
     EXPECT_EQ(drawn[5].v, box.top + 20 + 15 * 4 + 20);
     EXPECT_EQ(drawn[6].text, "my wager:    2.50");
@@ -153,6 +177,10 @@
         {"the reservations", 2, kBidding, kDkPhaseReservations, 0, true, false},
         {"the middle size has none", 0, kPlay, 0, 1, false, false},
         {"the small size has none", 1, kPlay, 0, 1, false, false},
+        {"the last trick at the large size", 2, kPlay, 0, 12, true, false},
+        {"the middle size in a later trick", 0, kPlay, 0, 2, false, false},
+        {"the small size, the human naming its game", 1, kBidding, kDkPhaseHumanNames, 0, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,15 +200,12 @@
             const std::int16_t id = static_cast<std::int16_t>(3210 + which);
             HBITMAP picture = static_cast<HBITMAP>(GetResource(kPictType, id));
             ASSERT_NE(picture, nullptr);
-            RECT bounds;
-            GetPictureBounds(picture, &bounds);
             const auto alone = PictureAlone(picture);
             ReleaseResource(picture, kPictureResource);
             // Left: centred between the pane's edge and the hand; right: 45 px right of the
             // first row's last card; both 30 px below the cards' top.
-            const int left = which == 0 ? (first.left - bounds.right) / 2 : sixth.right + 45;
-            const bool there = surface.SameAs(*alone, left, first.top + 30, 0, 0, bounds.right,
-                                              bounds.bottom);
+            const int left = which == 0 ? (first.left - alone->width()) / 2 : sixth.right + 45;
+            const bool there = StandsAt(surface, *alone, left, first.top + 30);
             EXPECT_EQ(there, which == 0 ? c.left : c.right) << id;
         }
     }
@@ -219,12 +244,9 @@
         RECT client;
         GetClientRect(window, &client);
         Surface surface(client.right, client.bottom);
-        std::vector<DrawnText> drawn;
-        SetTextRecorder([&](const DrawnText& t) { drawn.push_back(t); });
         surface.Begin();
-        table->DrawGameInfo(0, 0);
+        const auto drawn = TextsOf([&] { table->DrawGameInfo(0, 0); });
         surface.End();
-        SetTextRecorder(nullptr);
         ASSERT_GE(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].text, "Game: ");
         const std::string blanks = c.mark ? "    " : "";
@@ -233,21 +255,12 @@
         const int suit = c.suit & 3;
         HBITMAP picture = table->pictures.SmallGameInfo(suit);
         ASSERT_NE(picture, nullptr);
-        RECT bounds;
-        GetPictureBounds(picture, &bounds);
         const auto alone = PictureAlone(picture);
-        const bool marked = surface.SameAs(*alone, drawn[1].h, drawn[1].v - bounds.bottom + 1, 0,
-                                           0, bounds.right, bounds.bottom);
-        EXPECT_EQ(marked, c.mark);
-        RECT plate;
-        table->GetElementRect(36 + c.declarer, &plate);
-        const bool onPlate = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& t) {
-            return t.text == name && t.h >= plate.left && t.h < plate.right &&
-                   t.v >= plate.top && t.v <= plate.bottom + 5;
-        });
-        EXPECT_EQ(onPlate, c.plate);
-    }
-    // A speech box on the table keeps the plate free.
+        const int markTop = drawn[1].v - alone->height() + 1;
+        EXPECT_EQ(StandsAt(surface, *alone, drawn[1].h, markTop), c.mark);
+        EXPECT_EQ(WrittenOnPlate(drawn, name, c.declarer), c.plate);
+    }
+    // A speech box on the table keeps the plate free; with the box gone the name stands there.
     ComputerPlayer& player = *game->player;
     player.gameType = {2, kWordSuitSolo};
     player.declarer = 1;
@@ -256,12 +269,13 @@
     table->RecordTransientBox(&speech);
     char name[256] = {};
     table->GetGameTypeName(name, kWordSuitSolo, 2);
-    std::vector<DrawnText> drawn;
-    SetTextRecorder([&](const DrawnText& t) { drawn.push_back(t); });
-    table->DrawGameInfo(0, 0);
-    SetTextRecorder(nullptr);
-    for (const DrawnText& t : drawn)
+    const auto during = TextsOf([&] { table->DrawGameInfo(0, 0); });
+    EXPECT_FALSE(during.empty()) << "the line is written beside a speech box too";
+    for (const DrawnText& t : during)
         EXPECT_NE(t.text, name) << "the line only";
+    ClearTransientBoxes(table);
+    const auto after = TextsOf([&] { table->DrawGameInfo(0, 0); });
+    EXPECT_TRUE(WrittenOnPlate(after, name, 1)) << "the speech box is gone";
     table->transientBoxCount = 0;
 }
 
@@ -285,10 +299,7 @@
     for (int size : {0, 2}) {
         SCOPED_TRACE(size);
         UseTableSize(size);
-        std::vector<DrawnText> drawn;
-        SetTextRecorder([&](const DrawnText& t) { drawn.push_back(t); });
-        table->DrawGameInfo(0, 0);
-        SetTextRecorder(nullptr);
+        const auto drawn = TextsOf([&] { table->DrawGameInfo(0, 0); });
         char name[256] = {};
         table->GetGameTypeName(name, kWordMarriage, 4);
         ASSERT_GE(drawn.size(), 6u);
@@ -307,6 +318,30 @@
             }
         }
         EXPECT_NE(drawn[2].text.find(", Re"), std::string::npos) << "the announcement in size 9";
+    }
+    // The bock round, the Sau and the claim each stand in the line only while they hold.
+    struct Case {
+        const char* what;
+        bool bock, sau, claim;
+    };
+    const Case cases[] = {
+        {"the bock round alone", true, false, false},
+        {"the Sau alone", false, true, false},
+        {"the claim alone", false, false, true},
+        {"none of them", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->bockGamesLeft = c.bock;
+        game->diamondAcesSeat = static_cast<std::int16_t>(c.sau ? 3 : -1);
+        game->claimMade = c.claim;
+        std::string line;
+        for (const DrawnText& t : TextsOf([&] { table->DrawGameInfo(0, 0); }))
+            line += t.text;
+        EXPECT_EQ(line.rfind("Game: ", 0), 0u) << line;
+        EXPECT_EQ(line.find(", Bock") != std::string::npos, c.bock) << line;
+        EXPECT_EQ(line.find(", Sau") != std::string::npos, c.sau) << line;
+        EXPECT_EQ(line.find(", Rest mine") != std::string::npos, c.claim) << line;
     }
     game->bockGamesLeft = 0;
     game->diamondAcesSeat = -1;
@@ -342,15 +377,18 @@
     };
     struct Case {
         std::vector<int> choice;
-        std::vector<bool> own;      // own places 0 to 11 crossed
         std::vector<bool> received; // exchange places 0 and 1 crossed
     };
     const Case cases[] = {
-        {{-1, -1}, {}, {false, false}},
-        {{3, 13}, {}, {false, true}},
-        {{12, 7}, {}, {true, false}},
+        {{-1, -1}, {false, false}},
+        {{3, 13}, {false, true}},
+        {{12, 7}, {true, false}},
+        {{0, 11}, {false, false}},
+        {{12, 13}, {true, true}},
+        {{5, -1}, {false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.choice));
         table->exchangeChoice[0] = static_cast<std::int16_t>(c.choice[0]);
         table->exchangeChoice[1] = static_cast<std::int16_t>(c.choice[1]);
         surface.Clear(RGB(1, 2, 3));
